first_make_crate always makes a crate of edge 0.6, so anyone who wants another size has to change the program and rebuild it. Accept an optional last argument giving the edge, from 0.01 to 3, refuse any other value, and keep 0.6 when it is left out.

MakeCrate passes the literal 0.6f to MeshBuilder::Cube, together with a centre at height 0.3. The two numbers belong together, because Cube centres the box on the point it gets, and half the edge is what puts the bottom face at y = 0. The size is therefore fixed in the source, and main accepts exactly three arguments, so a call with a fourth one ends with the usage line and code 2.

I make the edge a parameter of MakeCrate and derive the centre's height from it, so that the crate stands on its origin at any size. A fourth positional argument fits a program whose arguments are all positional, and existing three-argument calls keep working. Scaling the picture is no substitute, since the image only covers the faces. For reading the number I use StringToDouble from the engine's String header, which ignores the process locale and reports where reading stopped, so trailing text can be detected.

The value needs limits. A zero or negative edge gives a collapsed or inside-out box, and a tiny positive double could round to zero as a float, so the lower limit is 0.01. The upper limit is 3 because the floor runs from z -1 to 2, and a larger crate could not stand within it. I check the double before converting it, and I write the condition so that NaN fails too. A refused value is reported through GameDataMaker::Fail and returns 2, before the folder is mounted, so nothing is written.

With three arguments the edge is 0.6f and the centre's height is 0.6f / 2, which is the same float as 0.3f, so the mesh does not change. With "1.5" as a fourth argument the present program prints its usage; afterwards it makes a crate whose y runs from 0 to 1.5. "1.5m" and "0" are refused with a message naming the text given. A test should pin down the default box, one other edge with its bottom at 0, both limits being accepted, and a refusal that writes no file.

@@ -1,10 +1,10 @@
 // first_make_crate: makes what no script function makes for the first game: the
 // crate's mesh and texture, and the floor it walks on, its walk boxes and its mesh.
 //
-//   first_make_crate <game data folder> <image> <floor image>
+//   first_make_crate <game data folder> <image> <floor image> [crate edge]
 //
 // Writes, into the folder, "Textures/<image name>.d3dtx" (the image imported),
-// "<image name>.d3dmesh" (a box of edge 0.6 drawing it, its origin at the middle
+// "<image name>.d3dmesh" (a box drawing it, of edge 0.6 unless given, its origin at the middle
 // of its bottom face, so that it stands where it walks), "first_floor.wbox"
 // (the floor: y = 0, x -2..2, z -1..2) and "<floor image name>.d3dmesh" (the
 // same rectangle drawn, one tile of the floor image a unit square).
@@ -34,11 +34,12 @@
 }
 
 // The crate: its texture first, as the mesh names it.
-bool MakeCrate(const std::filesystem::path& folder, const std::filesystem::path& image) {
+bool MakeCrate(const std::filesystem::path& folder, const std::filesystem::path& image, float edge) {
     const Handle<D3DTexture> texture = ImportTexture(image);
     if (!texture.GetHandleObjectPointer()) return false;
     const std::string name = image.stem().string() + ".d3dmesh";
-    MeshBuilder crate = MeshBuilder::Cube(name.c_str(), 0.6f, Vector3(0.0f, 0.3f, 0.0f));
+    // Centred half its edge up: its bottom face is at y = 0.
+    MeshBuilder crate = MeshBuilder::Cube(name.c_str(), edge, Vector3(0.0f, edge / 2.0f, 0.0f));
     // One triangle set: all 12 triangles, drawing the texture.
     crate.Set(0, 12).mhDiffuseMap = texture;
     std::unique_ptr<D3DMesh> mesh = crate.Build();
@@ -79,9 +80,20 @@
 
 int main(int argc, char** argv) {
     GameDataMaker::gProgram = "first_make_crate";
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: first_make_crate <game data folder> <image> <floor image>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: first_make_crate <game data folder> <image> <floor image> [crate edge]\n");
         return 2;
+    }
+    // The crate's edge: at most the floor's shorter side (z -1..2).
+    float edge = 0.6f;
+    if (argc == 5) {
+        const char* end = argv[4];
+        const double given = StringToDouble(argv[4], &end);
+        if (*end != '\0' || !(given >= 0.01 && given <= 3.0)) {
+            GameDataMaker::Fail(std::string(argv[4]) + ": the crate edge must be a number from 0.01 to 3");
+            return 2;
+        }
+        edge = float(given);
     }
     const std::filesystem::path folder(argv[1]);
     // Mounting the folder makes it the working folder: the image's path is taken first.
@@ -97,7 +109,7 @@
     CreateAllVertexShaders();
     CreateAllPixelShaders();
     const bool made = GameDataMaker::InGameData(folder, [&](ObjCache&) {
-        return MakeCrate(folder, image) && MakeFloor(folder) && MakeFloorMesh(folder, floorImage);
+        return MakeCrate(folder, image, edge) && MakeFloor(folder) && MakeFloorMesh(folder, floorImage);
     });
     DeleteAllPixelShaders();
     DeleteAllVertexShaders();
